Texts in the terminal can hold four-byte GB18030 characters, such as an emoji, because the conversion from UTF-8 writes them for anything outside GBK. Filling a fixed-size record field knows about GBK pairs only, so a four-byte character that does not fit can be cut in the middle, and its first two bytes stay in the record as garbage. A field should hold whole characters only, for four-byte characters as well as pairs, and should also drop an unfinished one at the end of the incoming text. ASCII case mapping must give the same results as today.

Text inside the terminal is called GBK, but the converter in `Utf8ToGbk` is opened with GB18030 as its target. For every GBK character the two encodings agree. For a character outside GBK, GB18030 has a four-byte form, so the conversion succeeds and does not fall back to the "?" replacement. Four-byte characters are therefore ordinary data for the helpers that walk over these strings.

`CopyToField` does not take them into account. It computes `n`, the number of text bytes that leave room for the NUL, and then walks the text with one rule: a byte from 0x81 to 0xFE starts a pair, and the pair must end within `n`. A four-byte character consists of lead byte, digit, lead byte, digit, so this loop sees it as two independent pairs. When there is room for the first pair but not for the second, the loop accepts the first and stops at the second.

A concrete case is U+1F600, which is 94 39 FC 36 in GB18030. With `size` 4, `n` is 3. The present loop accepts 94 39, moves to index 2, finds the lead byte FC with no room for its partner, and breaks. The field then holds 94 39 and two zero bytes. That is half a character, and a later conversion to UTF-8 probably shows it as a replacement character followed by a stray "9". With the new loop the character needs 4 bytes, only 3 are available, and the field is all zeros.

The same happens further into a text. For "abcdef" followed by that character and `size` 10, `n` is 9. Today 8 bytes are copied, and the last two are 94 39. After the change 6 bytes are copied, which is exactly "abcdef". With `size` 11 the whole 10-byte text fits, and it is copied in full both before and after.

This matters because such fields carry text that people read. The trade center puts its result message into one, and the indicator parameters write a text into a field and read it straight back. The contract of the function is that no half character is left at the end, and four-byte characters break it.

One alternative is to make `Utf8ToGbk` emit "?" for everything outside GBK, so that four-byte sequences never arise. I reject that because it loses information. Workspace names, for instance, are produced by this conversion from file names, and a name with such a character would probably no longer lead back to its file. It would also do nothing for texts that arrive already encoded. The cut itself is at fault, so I correct the cut and only add a comment at the conversion to say where the long form comes from.

The rule belongs in one small function, `CharLength`, which returns the length of the character at the start of a string view: 1, 2 or 4. The second byte decides between the longer forms. The second byte of a GBK pair is 0x40 or above, while the four-byte form has a digit from 0x30 to 0x39 there, so the two cannot be confused. `CharLength` also checks the third and fourth bytes when they are present. If they do not match the pattern, it returns 2, which is how the present loop treats a lead byte and whatever follows it. So 81 30 B0 A1 still counts as a malformed pair followed by a valid one, and the valid one is not swallowed.

The unfinished character at the end of a text needs a decision. Today `CopyToField` drops a lone lead byte in the last position, even when the field has plenty of room. I keep that by letting `CharLength` return 2 for such a byte, although only one byte remains. By the same reasoning a text that ends in 94 39, or in 94 39 FC, reports length 4 and is dropped from that point on. This does change the result for such input, but it matches the treatment of the cut pair. It also means that a half character read from an older record is not carried into a new field.

Because the result can exceed the bytes that remain, the callers have to be safe with it. `CopyToField` compares the length with `n - i`, and since `n` is never larger than the text, an unfinished character always fails that comparison. The subtraction cannot wrap, because the loop runs only while `i` is less than `n`. The function looks at the text itself and not at the limit, so it can tell a character that the field is too small for from one that is really a pair.

`MapAscii` carries its own copy of the lead-byte test, and I move it to `CharLength` too, so that both walks agree on what a character is. Its output does not change. A four-byte character was skipped as two pairs and is now skipped in one step. A lead byte at the very end went through `f`, which leaves it alone, and is now simply stepped over. The index may then pass the end of the string, but the loop condition is checked before the next access. Bytes 0x80 and 0xFF still have length 1 and go through `f` unchanged.

The opening comment speaks of not splitting double-byte pairs, so it has to name the four-byte form as well. No signature changes, and a text made of ASCII and complete GBK pairs is cut at the same place as before.

A test should fill fields of several sizes around the boundary with a four-byte character, alone and after ASCII, and check both the copied bytes and the zero fill. It should also cover a pair at the boundary, a text ending in 94 39 with room to spare, and 81 30 B0 A1 copied whole. For case mapping, "a", 94 39 FC 36 and "b" should become "A", the same four bytes and "B".

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16LE and GBK through per-thread iconv converters, formats printf
  * output into strings, and maps ASCII case, trims blanks and fills fixed-size record fields
- * without splitting GBK double-byte pairs. Pure-ASCII input to the UTF-8 and GBK conversions
- * bypasses iconv entirely. Run resets its converter before each call and flushes it after, so one
- * converter per thread serves every call in turn.
+ * without splitting a character, be it a GBK double-byte pair or a four-byte GB18030 character.
+ * Pure-ASCII input to the UTF-8 and GBK conversions bypasses iconv entirely. Run resets its
+ * converter before each call and flushes it after, so one converter per thread serves every call
+ * in turn.
  */
 #include "platform/text.h"
 
@@ -71,6 +72,29 @@
   iconv_t cd_;
 };
 
+// First byte of a GBK pair; also the first and the third byte of a four-byte character.
+bool IsLeadByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Second and fourth byte of a four-byte character. The second byte of a GBK pair is 0x40 or
+// above, so a digit after a lead byte tells the two forms apart.
+bool IsFourByteDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Length in bytes of the character that the non-empty `rest` starts with: 1, 2 or 4. When the
+// text ends inside that character, the result is its full length and so exceeds rest.size().
+std::size_t CharLength(std::string_view rest) {
+  if (!IsLeadByte(rest[0])) return 1;
+  // A lead byte at the very end counts as a pair without its second byte.
+  if (rest.size() < 2 || !IsFourByteDigit(rest[1])) return 2;
+  // Lead byte and digit open a four-byte character, unless a later byte contradicts it: in
+  // 81 30 B0 A1 the first two bytes are a malformed pair and B0 A1 is a character of its own.
+  if (rest.size() > 2 && !IsLeadByte(rest[2])) return 2;
+  if (rest.size() > 3 && !IsFourByteDigit(rest[3])) return 2;
+  return 4;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -83,6 +107,8 @@
   if (IsAscii(utf8)) return std::string(utf8);
   // thread_local gives each thread its own converter, opened on that thread's first non-ASCII
   // call.
+  // GB18030 writes a character outside GBK, e.g. an emoji, as four bytes; CharLength knows that
+  // form.
   thread_local Converter conv("GB18030", "UTF-8");
   return conv.Run(utf8, "?", 1);
 }
@@ -128,15 +154,14 @@
 template <class F>
 std::string MapAscii(std::string_view s, F f) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    // A byte 0x81 to 0xFE with a byte after it starts a pair, and both bytes stay unchanged; a
-    // lead byte at the very end goes through f, which leaves it as it is.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
-      ++i;  // a GBK pair: its trail byte may look like an ASCII letter
-      continue;
-    }
-    out[i] = f(c);
+  std::size_t i = 0;
+  while (i < out.size()) {
+    std::size_t len = CharLength(s.substr(i));
+    // Longer characters stay unchanged: the trail byte of a GBK pair may look like an ASCII
+    // letter.
+    if (len == 1) out[i] = f(static_cast<unsigned char>(out[i]));
+    // For a character cut off at the end this passes out.size(), which ends the loop.
+    i += len;
   }
   return out;
 }
@@ -170,18 +195,14 @@
   if (size == 0) return;
   // One byte is kept for the NUL: size 4 allows at most 3 text bytes.
   std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  // Do not leave the lead byte of a GBK pair as the last byte.
+  // Stop before the first character that does not fit whole or that the text itself cuts off.
   std::size_t i = 0;
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x81 && c <= 0xFE) {
-      // Example: size 4 and text "ab" followed by a GBK pair: n is 3, the pair would end past it,
-      // so only "ab" is copied.
-      if (i + 1 >= n) break;
-      i += 2;
-    } else {
-      ++i;
-    }
+    // Examples with size 4, so n is 3: of "ab" followed by a GBK pair only "ab" is copied, and
+    // of a single four-byte character nothing is.
+    std::size_t len = CharLength(text.substr(i));
+    if (len > n - i) break;
+    i += len;
   }
   std::memcpy(field, text.data(), i);
   // The rest of the field is zeroed, so bytes of an earlier value never remain after the NUL.
